The late-start test follows the show only as far as the first frame at the target, and it always gets there by way of a still drawn in full. A run that goes wrong one frame later would pass, and so would one that goes wrong only when no still refreshes the picture on the way. Have the test also cover a late start that runs unseen straight to the target. For both ways of arriving, compare a short run of frames from the target on with capture's: position, frame period and picture. A failure should say which frame differs.

The late start in this test stops being checked at the first frame it draws at the target. After the second `RunLoopCatchUp`, one `ShowSessionStep` is made, its position is compared with `capturePosition[1]`, its pixels are compared with `captured[1]`, and the session is closed. A viewer who starts later in the show does not see one frame, though. They see that frame and everything that follows it, so the promise that matters is that the run carries on as capture does.

The gap is real because an unseen frame is allowed to leave work out. The session runs the whole timeline for it, so that every scene keeps its state, but it draws only what a later frame reads. If some piece of that state were left wrong, the first picture at the target could still be right and the error could surface a frame or two later. For example, suppose a scene's state differs in a way that shows only in the third frame. Today the test passes, because it never steps that frame. With eight frames compared, the mismatch appears at index 2, and the failure says so.

The second gap is the route. The session that reaches the target today first stops at `still` and draws that frame in full with `RunLoopLateFrame(true)`. The full picture is then available to the frames that follow, so it could hide a mistake in how the unseen frames carry a picture forward over the whole distance. A start with no stills goes straight to its target, which is the plain case, and here it has no check of its own. I want a third session that calls `RunLoopCatchUp(target, kLimit, nullptr)` once from the beginning.

The expected frame count for that session follows from what is already recorded. Suppose `captureIndex[0]` were 700 and `captureIndex[1]` were 900. The present route adds up 700 unseen frames, one drawn still and 199 more unseen frames, and compares the sum with 900. The straight route has to return 900 from its single call. Whether a still is drawn on the way should change pictures only, not how many frames the show takes, so comparing both routes with the same `captureIndex[1]` is a useful check in itself.

For the capture side I keep the loop as it is and let it go on from where it ends. When it finishes, `frame` describes the target frame and `captured[1]` holds its pixels, so that frame becomes the first entry of `fromTarget`, and the session is stepped until there are `kFramesFromTarget` entries. This has to happen before `CaptureSessionClose`. The alternative is to open another capture session just for the later frames, but that would repeat the whole way to the target and gain nothing.

Both late sessions and the tail of the capture need the same step, read and record sequence, so I put it in one helper, `DrawFramesUntil`, which appends to a vector until it has the wanted size. That shape suits capture, which already holds one frame, and the late starts, which begin with an empty vector. A second helper, `ExpectSameFrames`, does the comparison. The position and pixel checks now made on the first frame move into it and apply to index 0 as to the rest, so nothing that is checked today is dropped.

Besides position and picture, I compare `frameMs`, the frame period in force for the frame. A wrong period could leave the early pictures alone and still make the run drift from the music, so it is worth catching directly. I leave out `index` and `start` from `ShowFrame`. They count from when the session's music began, and I would have to check whether a catch-up begins that count anew. The number of frames stepped is already pinned by the return values.

Failure output needs some care, because a mismatch in a run of frames is hard to place without help. `SCOPED_TRACE` names the offset from the target and capture's position for each frame, so any failing expectation inside the loop carries both. The pixels stay inside `EXPECT_TRUE` on the comparison, as they are now, since printing two whole pictures would bury the message. The size check is an `ASSERT_EQ`, which leaves only the helper, so the caller still goes on to close its session.

The cost is one more session up to the target, plus seven extra drawn frames in each of the sessions that already get there. At 160 by 120 pixels, eight stored frames take about 460 kilobytes, which is negligible. I keep the count at eight because the aim is to see the run go on from its first frame, not to compare a whole section. The comments on the file's purpose and on the late start also have to speak of the frames from the target on.

@@ -1,6 +1,7 @@
 // A run that starts later in the show (the web page's from=) gets there the way capture does:
 // brought forward unseen to a position, its first frame is the frame capture draws at that
 // position, pixel for pixel, after the same number of frames; so is a still drawn on the way.
+// The frames that follow the first are capture's too, whether or not a still was drawn before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,39 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Frames compared from the target on: the first one there and those that build on it.
+constexpr size_t kFramesFromTarget = 8;
+
+// A frame drawn in full: where it stands, the frame period in force for it and its picture.
+struct DrawnFrame {
+  std::string position;
+  int32_t frameMs;
+  std::vector<uint8_t> rgb;
+};
 
 std::vector<uint8_t> ReadFrame() {
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   CaptureSessionReadPixels(rgb.data());
   return rgb;
+}
+
+// Steps the show on, each frame drawn in full, until `drawn` holds `count` frames.
+void DrawFramesUntil(size_t count, std::vector<DrawnFrame>* drawn) {
+  while (drawn->size() < count) {
+    ShowFrame frame;
+    ShowSessionStep(&frame, true, kShowFlush);
+    drawn->push_back({FormatPosition(frame.position), frame.frameMs, ReadFrame()});
+  }
+}
+
+void ExpectSameFrames(const std::vector<DrawnFrame>& late, const std::vector<DrawnFrame>& captured) {
+  ASSERT_EQ(late.size(), captured.size());
+  for (size_t i = 0; i < late.size(); ++i) {
+    SCOPED_TRACE("target + " + std::to_string(i) + " frames, capture at " + captured[i].position);
+    EXPECT_EQ(late[i].position, captured[i].position);
+    EXPECT_EQ(late[i].frameMs, captured[i].frameMs);
+    EXPECT_TRUE(late[i].rgb == captured[i].rgb) << "the picture differs from capture's";
+  }
 }
 
 class CatchUpTest : public InBuildFolder {};
@@ -48,6 +77,10 @@
     capturePosition[i] = FormatPosition(frame.position);
     captured[i] = ReadFrame();
   }
+  // The frame at the target, and capture's run on from it.
+  std::vector<DrawnFrame> fromTarget;
+  fromTarget.push_back({capturePosition[1], frame.frameMs, captured[1]});
+  DrawFramesUntil(kFramesFromTarget, &fromTarget);
   CaptureSessionClose();
   // A picture, not a blank: sky, sea and land.
   std::vector<bool> seen(1 << 15);
@@ -59,7 +92,7 @@
   EXPECT_GT(shades, 100u);
 
   // The late start: stepped unseen from the same beginning, the still drawn on the way, then
-  // the first frame at the target drawn as the run loop draws it.
+  // the frames from the target on drawn as the run loop draws them.
   ASSERT_TRUE(OpenCaptureFromTheStart(kWidth, kHeight));
   uint64_t stepped = RunLoopCatchUp(still, kLimit, nullptr);
   EXPECT_EQ(stepped, captureIndex[0]);
@@ -68,9 +101,19 @@
   EXPECT_TRUE(ReadFrame() == captured[0]) << "the still differs from capture's frame at " << capturePosition[0];
   stepped += 1 + RunLoopCatchUp(target, kLimit, nullptr);
   EXPECT_EQ(stepped, captureIndex[1]);
-  ShowSessionStep(&frame, true, kShowFlush);
-  EXPECT_EQ(FormatPosition(frame.position), capturePosition[1]);
-  EXPECT_TRUE(ReadFrame() == captured[1]) << "the first frame differs from capture's at " << capturePosition[1];
+  std::vector<DrawnFrame> afterStill;
+  DrawFramesUntil(kFramesFromTarget, &afterStill);
+  ExpectSameFrames(afterStill, fromTarget);
+  CaptureSessionClose();
+
+  // The late start with no still on the way: unseen from the beginning straight to the target,
+  // so no picture drawn in full helps the first frame there.
+  ASSERT_TRUE(OpenCaptureFromTheStart(kWidth, kHeight));
+  EXPECT_EQ(RunLoopCatchUp(target, kLimit, nullptr), captureIndex[1]);
+  EXPECT_EQ(FormatPosition(ShowPositionNow()), capturePosition[1]);
+  std::vector<DrawnFrame> straight;
+  DrawFramesUntil(kFramesFromTarget, &straight);
+  ExpectSameFrames(straight, fromTarget);
   CaptureSessionClose();
 
   // A position the show never reaches stops at the limit.
